The page can show the output configuration files, but it cannot say why an output stays dark. A broken file appears only as "not readable as JSON", whether it is missing rights, too large or mistyped. A file that parses may still hold outputs the loader skips, and a missing co-universes.json goes unmentioned.

When asked with `check=1`, `/ui/api/outputs` should also give `problems`, the findings per file as errors and warnings, and `counts`, the frames and late frames of each loaded output. Without that argument the answer must stay as it is.

The outputs endpoint is where the page learns about channel outputs. Today `outputs()` puts the devices and the configuration files from the config folder into one answer. That is enough to display a configuration, but not enough to explain why it does not work, and an output that sends nothing is exactly the case in which somebody opens this view.

The weakest point is the single message for a file that fails. The loop streams the file into a `std::stringstream`, compares the size with `1 << 20`, and calls `LoadJsonFromString`. If either condition fails, the entry becomes "not readable as JSON". A file that could not be opened yields an empty text and probably ends in the same message. A file of 1 MiB or more gets it too, although its JSON may be perfectly valid.

The second gap is a file that parses. `configs[name] = v` copies the document and says nothing about its content. The daemon already has `CheckChannelOutputs`, which reports what loading a co-universes.json document would leave out or replace by a default, each at a JSON pointer. The loader logs a bad output and skips it, so the page shows an output that is configured but not loaded, with no hint of the difference.

The third gap is absence. If `opendir` fails, or the folder holds no co-universes.json, `configs` simply lacks the entry. A client can infer that from the missing key, but it should not have to know which file name matters. I report it as a warning rather than an error, because a board without any outputs configured is a legitimate state.

I considered always including the findings. Two things speak against that. `CheckChannelOutputs` resolves host names in addresses, which can block an HTTP worker for as long as the resolver takes, and a page may ask for this document often. Existing clients should also keep getting the document they know. So the extra work happens only with `check=1`, read through `argNumber` with a default of 0 and bounds 0 and 1. A text such as "yes" therefore counts as absent, and 5 is clamped to 1.

A separate path for the check would be the other obvious design. The server accepts only paths that have a row in its route table once one is set, so a new path would need a change elsewhere. An argument on the existing path avoids that, and it keeps the findings next to the documents they describe.

For the file-level reasons I move the reading into `readConfig`. It reads 4096 bytes at a time and stops once the text reaches `kMaxConfigBytes`, so an oversized file is no longer pulled into memory whole only to be refused. The limit is still `1 << 20`, and the comparison still refuses a text of exactly that size. The reason then names the number, which tells the user that the syntax is not the issue.

Logging needs some care. `LoadJsonFromString` logs its failure, while `ParseJson` logs nothing and returns a short reason. Without the argument I keep calling `LoadJsonFromString`, so a plain request still leaves its log line for a file that does not parse. With the argument I call `ParseJson` and put the reason into the answer, where the person asking will read it. Both probably accept the same documents, since the former is described as the latter with logging.

The order of work changes as well. Today each file is read while the directory handle is open. If the check ran inside that loop, a slow lookup would hold the handle, and an exception would skip `closedir`. I collect the names first in `outputConfigNames`, close the directory, and only then read and check. The name rule moves unchanged into `isOutputConfig`. A file deleted between listing and reading is shown as unreadable, and with the check its reason is "cannot be read".

Only co-universes.json gets a content check, because `CheckChannelOutputs` is written for that document. The remaps and other "co-*.json" files are checked for readability alone. I test `isObject()` before calling the checker, since a top-level array or number is valid JSON but cannot be an outputs document, and reading members from it could throw. The overlap rule stays at its default, `Warn`, which matches how the daemon loads a file: outputs that send the same channels still load, so calling that an error would be wrong here.

The `counts` member answers the remaining question: the file is fine, but is the output running? `GetChannelOutputCounts` gives each loaded output's index, type, frames and late frames without taking the outputs' lock, so asking does not delay the output thread. The index refers to the list of enabled outputs, so a client must not use it directly as a position among all outputs in the file. I pass it on under the same name.

Take a co-universes.json that contains only `{"channelOutputs": [`. Under the present lines its entry in `configs` is "not readable as JSON", and that is all the answer says about it. Under the new lines that entry is identical with or without the argument. With `check=1`, `problems` also holds the file name with one error whose path is "" and whose message is the parser's reason, probably beginning with "not valid JSON".

Now take a valid JSON file of 1048576 bytes. Today it gets the same message as the truncated one. With the check, its error reads "has 1048576 bytes or more". A valid file with one unusable output appears in `configs` as before, and `problems` carries the checker's finding with its pointer. When nothing is found, `problems` is an empty object, so a client can tell a clean check from one that was not made.

Since the name co-universes.json now decides both what a save reloads and what is checked, I give it one constant, `kOutputsFile`, and use it in `applySaved` too. Tests should pin that a request without the argument has neither `problems` nor `counts`. With it, they should cover the truncated file, a file at the limit and one a byte below it, an array at the top level, a missing co-universes.json reported as a warning, and an unusual value such as `check=yes` behaving like no argument.

@@ -5,6 +5,9 @@
  * put a saved document into use. Changes made over HTTP nudge the event stream through an atomic
  * hub pointer that the constructor sets and the destructor clears. PageApi answers the log,
  * outputs and channels endpoints from the log tail, the config folder and the frame snapshot.
+ * Asked with check=1, the outputs endpoint also gives "problems", {file name: {"errors",
+ * "warnings"}} for the files with something wrong, and "counts", the frames and late frames of each
+ * loaded output.
  */
 #include "webpage/WebPage.h"
 
@@ -15,7 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scheduler.h"
 #include "channeloutput/ChannelOutputs.h"
@@ -60,6 +64,11 @@
 
 namespace {
 
+// The file the channel outputs are loaded from.
+const char* const kOutputsFile = "co-universes.json";
+// An output configuration file of this size or more is not shown on the page.
+constexpr size_t kMaxConfigBytes = 1 << 20;
+
 // A document saved from the page goes into use at once where that can be
 // done safely; live inputs are opened at start only.
 bool applySaved(ShowFiles::Kind kind, const std::string& name) {
@@ -76,7 +85,7 @@
     }
     // Config files without a branch below, such as ci-universes.json, fall through to false: live
     // inputs are opened only at start.
-    if (name == "co-universes.json") {
+    if (name == kOutputsFile) {
         InitializeChannelOutputs();  // also reloads the remaps
         return true;
     }
@@ -121,6 +130,69 @@
     // Before construction or after destruction the pointer is null and the nudge does nothing.
     if (EventHub* h = nudgedHub.load()) h->nudge();
 }
+
+// Output configurations are the "co-*.json" files, plus the remaps.
+bool isOutputConfig(const std::string& name) {
+    if (name == "channelremap.json") return true;
+    // size >= 8 leaves room for both "co-" and ".json", so "co-x.json" passes and "co.json" does
+    // not.
+    return name.rfind("co-", 0) == 0 && name.size() >= 8 && name.substr(name.size() - 5) == ".json";
+}
+
+// The names of the output configurations in dir; none when it cannot be opened.
+std::vector<std::string> outputConfigNames(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (isOutputConfig(e->d_name)) names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// Reads one configuration file into v; false when it cannot be shown.  With explain the reason
+// goes to why, otherwise a text that does not parse is logged.
+bool readConfig(const std::string& path, bool explain, Json::Value& v, std::string& why) {
+    std::ifstream in(path);
+    std::string text;
+    char buf[4096];
+    // Reading stops at the limit, so an oversized file is never held whole.
+    while (text.size() < kMaxConfigBytes && in.read(buf, sizeof(buf)).gcount() > 0)
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    if (text.size() >= kMaxConfigBytes) {
+        why = "has " + std::to_string(kMaxConfigBytes) + " bytes or more";
+        return false;
+    }
+    if (!explain) return LoadJsonFromString(text, v);
+    if (!in.is_open() || in.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    return ParseJson(text, v, why);
+}
+
+// What loading a file that parsed would leave out or warn of.  Only the outputs file is judged by
+// its content.  Resolves the host names in it, so it can take a while.
+std::vector<ConfigProblem> checkConfig(const std::string& name, const Json::Value& v) {
+    if (name != kOutputsFile) return {};
+    if (!v.isObject()) return {ConfigProblem{"", "not a JSON object", false}};
+    return CheckChannelOutputs(v);
+}
+
+// Frames each loaded output was given, and how many of them left late.
+Json::Value outputCounts() {
+    Json::Value counts(Json::arrayValue);
+    for (const ChannelOutputCount& c : GetChannelOutputCounts()) {
+        Json::Value one;
+        one["index"] = c.index;
+        one["type"] = c.type;
+        one["frames"] = Json::UInt64(c.frames);
+        one["late"] = Json::UInt64(c.late);
+        counts.append(one);
+    }
+    return counts;
+}
 }  // namespace
 
 class WebPage::PageApi : public httpserver::http_resource {
@@ -130,7 +202,7 @@
     std::shared_ptr<http_response> render_GET(const http_request& req) override {
         const std::string& p = req.get_path();
         if (p == "/ui/api/log") return log(req);
-        if (p == "/ui/api/outputs") return outputs();
+        if (p == "/ui/api/outputs") return outputs(req);
         if (p == "/ui/api/channels") return channels(req);
         return std::make_shared<string_response>("Not Found", 404);
     }
@@ -148,35 +220,39 @@
         return json(out);
     }
 
-    std::shared_ptr<http_response> outputs() {
+    std::shared_ptr<http_response> outputs(const http_request& req) {
+        // The check is made only on request: it may wait for host names to resolve.
+        bool check = argNumber(req, "check", 0, 0, 1) == 1;
         Json::Value out;
         out["enabled"] = ChannelOutputEnabled();
         out["ranges"] = GetOutputRanges(true).toString();
         out["maxChannel"] = GetChannelOutputMaxChannel();
         out["devices"] = GetChannelOutputInfo();
         Json::Value& configs = out["configs"] = Json::Value(Json::objectValue);
+        Json::Value problems(Json::objectValue);
         std::string dir = mediaDir + "/config";
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                // Output configurations are the "co-*.json" files, plus the remaps.
-                bool output =
-                    name.rfind("co-", 0) == 0 && name.size() >= 8 && name.substr(name.size() - 5) == ".json";
-                // size >= 8 leaves room for both "co-" and ".json", so "co-x.json" passes and
-                // "co.json" does not; channelremap.json is added by name.
-                if (!output && name != "channelremap.json") continue;
-                std::ifstream in(dir + "/" + name);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                Json::Value v;
-                // A file of 1 MiB or more, or one that does not parse, becomes a message under its
-                // name instead of failing the whole answer.
-                if (ss.str().size() < (1 << 20) && LoadJsonFromString(ss.str(), v))
-                    configs[name] = v;
-                else
-                    configs[name] = "not readable as JSON";
+        for (const std::string& name : outputConfigNames(dir)) {
+            Json::Value v;
+            std::string why;
+            std::vector<ConfigProblem> found;
+            // A file that is too large or does not parse becomes a message under its name instead
+            // of failing the whole answer.
+            if (readConfig(dir + "/" + name, check, v, why)) {
+                if (check) found = checkConfig(name, v);
+                configs[name] = v;
+            } else {
+                found.push_back(ConfigProblem{"", why, false});
+                configs[name] = "not readable as JSON";
             }
-            closedir(d);
+            if (!found.empty()) problems[name] = ConfigProblemsJson(found);
+        }
+        if (check) {
+            // A board without outputs is a valid state, so a missing file is only a warning.
+            if (!configs.isMember(kOutputsFile))
+                problems[kOutputsFile] =
+                    ConfigProblemsJson({ConfigProblem{"", "not in the config folder", true}});
+            out["problems"] = problems;
+            out["counts"] = outputCounts();
         }
         return json(out);
     }
